During a phase, the operator's hint speaks only of engine speed or a pause. If the probe slips out or the line leaks, the samples are marked as diluted, yet the hint still just says to hold the speed. Once the probe is back, nothing in the hint explains why a valid average has to wait. While the phase is not paused, the hint should also say that the current sample is diluted and what to check. After that, it should say how long a diluted sample still spoils the average. The existing hint wording, the verdicts and the recorded reasons must stay as they are.

The hint in PhaseView is meant to tell the operator what to do now, but its last branches look only at the engine speed and the step. While the run is measuring, unpaused and with the speed inside the window, the text is "задръжте оборотите: измерване" whatever the gases say. The procedure already knows more than that: every Sample carries a diluted flag, and kDilutedReason exists because one diluted sample among those averaged makes the average invalid. The operator therefore holds the speed obediently while the phase's measuring time runs down on averages that cannot count.

There are two situations to cover, and they need different advice. While the newest sample is diluted, the operator has to push the probe in or look for a leak. Once the newest sample is good again, there is nothing left to correct, but a diluted sample can still sit in r.window and spoil every average until it ages out. I want the hint to say how long that lasts, because otherwise a correctly placed probe appears to have no effect.

I append this advice to the speed hint after a semicolon instead of replacing the speed hint. The speed still has to be held or corrected while the probe is being seen to, so dropping that instruction would trade one problem for another. It also keeps the present wording intact at the start of the text for anything that searches for it. While the phase is paused I add nothing: the hint is then the pause reason, and samples taken before the pause say nothing about where the probe is now.

The advice about the current sample needs an age limit. After a pause the newest sample of the phase can be an old one until the next line arrives, and a warning based on it would be misleading. I reuse kResultsStaleMs, which the procedure already uses to decide that results have stopped arriving. A diluted sample older than that no longer triggers the probe advice, although it still counts for the remaining time if it is in the averaging window. I read the samples of the phase and not the last reading, so the first sample of a phase is what starts the advice.

The remaining time must agree with the moment the sample really leaves the window. Today the loop in takeSample drops a sample when its atMs is at or below m_nowMs minus averagingMs. If the hint had its own version of that arithmetic, the two could drift apart later. I put the calculation in one small helper, averagedLeftMs, and let both places use it: a result of zero or less means the sample is out. This is the same comparison rearranged in 64-bit integers, so the averages contain the same samples as before.

Take averagingMs 5000 and a diluted sample at 38000 in the averaging window, with good samples since. At 40200 the hint is now "задръжте оборотите: измерване" and nothing more. With the change it continues with "; имаше разредена проба: валидна средна стойност няма да има още 3 s", because 2800 ms remain and I round up to whole seconds, as a countdown should. At 43000 the remaining time is 0, so the extra text is gone, and a sample arriving at that moment removes the diluted one from the window under both the old and the new condition.

If several diluted samples are in the window, the newest one decides, since it is the last to leave. That is why I search the indexes from the end and stop at the first diluted sample. If its time has already run out but no new line has come to trim the window, I show nothing. During stabilisation only the advice about the current sample should normally appear, because the averaging window takes samples of measuring only.

Tests should pin the probe advice after a diluted sample in both steps, its absence while paused, and its disappearance once that sample is stale and no longer averaged. They should also check the countdown text at 40200 and its absence at 43000 in the example above. A run with undiluted gases should keep exactly today's hints. The window shows currentPhase() to the operator, so it is worth checking that the longer text still fits its place there.

@@ -23,6 +23,12 @@
     if (!lambda || !std::isfinite(*lambda) || *lambda <= 0 || *lambda >= 10)
         return std::nullopt;
     return lambda;
+}
+
+// How long a sample still belongs to the running average; at 0 or below it has dropped out.
+// The averaging window and the operator's hint both go by this.
+int64_t averagedLeftMs(const Sample& s, int64_t nowMs, int averagingMs) {
+    return s.atMs + averagingMs - nowMs;
 }
 
 int decimalsOf(Quantity q) {
@@ -57,6 +63,31 @@
 // dilution of the averaged gases themselves.
 const QString kDilutedReason =
     QStringLiteral("пробата е разредена: сондата не е навлязла достатъчно или има теч");
+
+// What the operator should know about the probe, or nothing while the samples are good.
+// `averaged` holds the indexes of the samples in the averaging window.
+QString probeHint(const QList<Sample>& samples, const QList<qsizetype>& averaged, int64_t nowMs,
+                  int averagingMs) {
+    if (samples.isEmpty())
+        return {};
+    // An old sample (from before a pause) does not tell where the probe is now.
+    const Sample& last = samples.last();
+    if (last.diluted && nowMs - last.atMs <= kResultsStaleMs)
+        return QStringLiteral("пробата е разредена: вкарайте сондата по-дълбоко и проверете за теч");
+    // The probe is back, but the newest diluted sample spoils every average until it drops out.
+    for (auto it = averaged.crbegin(); it != averaged.crend(); ++it) {
+        const Sample& s = samples[*it];
+        if (!s.diluted)
+            continue;
+        const int64_t left = averagedLeftMs(s, nowMs, averagingMs);
+        if (left <= 0)
+            return {};
+        const int wholeMs = int((left + 999) / 1000 * 1000); // rounded up, as a countdown
+        return QStringLiteral("имаше разредена проба: валидна средна стойност няма да има още %1")
+            .arg(secondsText(wholeMs));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -373,7 +404,8 @@
     // so with averagingMs 5000 at now 42000, only samples with atMs above 37000 remain. An average
     // is formed only once the measured time covers the averaging time.
     r.window.append(phase.samples.size() - 1);
-    while (!r.window.isEmpty() && phase.samples[r.window.first()].atMs <= m_nowMs - m_setup.averagingMs)
+    while (!r.window.isEmpty() &&
+           averagedLeftMs(phase.samples[r.window.first()], m_nowMs, m_setup.averagingMs) <= 0)
         r.window.removeFirst();
     if (r.measuredMs >= m_setup.averagingMs)
         evaluateAverage();
@@ -663,6 +695,12 @@
         v.hint = QStringLiteral("задръжте оборотите: стабилизиране");
     else
         v.hint = QStringLiteral("задръжте оборотите: измерване");
+    // The probe's advice goes after the speed's: both have to be right at the same time.
+    if (!r.paused) {
+        const QString probe = probeHint(phase.samples, r.window, m_nowMs, m_setup.averagingMs);
+        if (!probe.isEmpty())
+            v.hint += QStringLiteral("; ") + probe;
+    }
     return v;
 }
 
